Simplify how reading a shard reports failures. The sentence saying a shard differs from the shard index is spelled out separately for file size, file hash and record count, and failed steps before decompression are handed up in two different ways. Keep one wording and one path, with unchanged messages, so they cannot drift apart.

Three checks compare a shard with what the index lists: `CheckStoredBytes` for the stored size and the XXH64, and the record count check at the end of `ReadShardRecords`. Each builds its own message, and the three texts differ only in the words between "Shard" and "differs from the shard index: ". A later rewording has to be made three times. Just as needlessly, `ReadShardRecords` hands up a failed read by copying its text into a new `util::Fail`, but a failed check through `TakeError`, although both steps already return the `util::Result<void>` that the function itself returns.

I want one small function, `IndexMismatch`, that takes the shard and the name of the differing property and returns a `util::Error`, which converts implicitly to the result type as `util::Fail` does today. I leave the comparisons where they are. A helper that also compared two numbers would need the hash computed before the call, while the size check must still come first so that a wrong size returns without hashing. For the two steps before decompression, a single `stored` result is enough: it holds the read, is replaced by the check when the read succeeded and `verify` is set, and is returned if it failed.

Take a shard at `data/s3` with 10 stored bytes where the index lists 12, read with `verify` set. Today the result is "Shard file size differs from the shard index: data/s3"; with `IndexMismatch(shard, "file size")` the text is identical. If the read itself fails, `stored` is false, the check is skipped, and the read's message goes up unchanged, as it does now. With `verify` false, the check does not run in either form.

Nothing changes for callers: both the plain reader and the read-ahead call `ReadShardRecords` with the same arguments and get the same results. A test should pin the full message for a wrong size, a wrong hash and a wrong record count, since the property names are now spliced into a shared sentence. It should also cover a missing file with `verify` set, which must report the open failure rather than a mismatch.

@@ -55,13 +55,18 @@
   return {};
 }
 
+// The failure of a shard whose `property` is not what the shard index lists for it.
+util::Error IndexMismatch(const DatasetShard& shard, const std::string& property) {
+  return util::Fail("Shard " + property + " differs from the shard index: " + shard.path.string());
+}
+
 util::Result<void> CheckStoredBytes(const DatasetShard& shard,
                                     const util::UninitializedBytes& stored) {
   if (stored.size() != shard.listed->bytes) {
-    return util::Fail("Shard file size differs from the shard index: " + shard.path.string());
+    return IndexMismatch(shard, "file size");
   }
   if (XXH64(stored.data(), stored.size(), 0) != shard.listed->xxh64) {
-    return util::Fail("Shard file hash differs from the shard index: " + shard.path.string());
+    return IndexMismatch(shard, "file hash");
   }
   return {};
 }
@@ -98,12 +103,9 @@
 }  // namespace
 
 util::Result<void> ReadShardRecords(const DatasetShard& shard, bool verify, ShardBuffers& buffers) {
-  const util::Result<void> read = ReadStoredBytes(shard.path, buffers.stored);
-  if (!read) return util::Fail(read.error());
-  if (verify) {
-    util::Result<void> checked = CheckStoredBytes(shard, buffers.stored);
-    if (!checked) return std::move(checked).TakeError();
-  }
+  util::Result<void> stored = ReadStoredBytes(shard.path, buffers.stored);
+  if (stored && verify) stored = CheckStoredBytes(shard, buffers.stored);
+  if (!stored) return stored;
   // The index's count is only a hint here (it is checked below): a damaged one must not make
   // the reader ask for more memory than the stored bytes could plausibly inflate to.
   const std::size_t listed_bytes =
@@ -120,7 +122,7 @@
                       shard.path.string());
   }
   if (shard.listed && records.size() / chess::kPackedSfenSize != shard.listed->records) {
-    return util::Fail("Shard record count differs from the shard index: " + shard.path.string());
+    return IndexMismatch(shard, "record count");
   }
   return {};
 }
